The statistics bar chart cannot show a loss. A value below zero is drawn as a 3 px bar rising from the axis, without a figure, exactly like a zero, and when every value is negative the scale counts up to 1. A losing month therefore looks like an empty one. Bars for losses should hang below a zero line in proportion to their amount, carry their figure with a minus sign under the same bar-count limit as gains, and have a scale that covers them. Charts without negative values must look exactly as they do today.

The bar chart measures everything from base, the bottom of the plot, which is h - 40. Each bar gets the height std::max(3.0, v / max * ph) and is drawn upwards from base. For a negative v the quotient is negative, so std::max picks 3.0 and the bar becomes a 3 px stub. The figure over a bar is drawn only when v > 0, so the stub has no figure either, and a loss cannot be told from a zero.

The divisor adds a second distortion. largest returns 1 when nothing is above zero, which is right for an all-zero chart, but the scale figures are taken from the same number. If every value is a loss, the scale lines stand for 0.25, 0.5, 0.75 and 1, whatever the losses are. The chart is then wrong about the size of the amounts as well as their sign.

This matters for the program because ChartData is a plain list of labels and doubles, and the statistics reports include the gross profit of the month, which is revenue minus cost. The chart of that report probably has a profit bar, and profit goes below zero when goods are sold under cost. That is the month in which the reader most needs the chart to be honest.

The smallest remedy would be to draw the stub in a warning colour or to print a negative figure over it. I reject both, because the length of a bar is what a bar chart communicates, and a large loss next to a small gain would still look negligible. Drawing absolute values upwards would fix the length but would show a loss as a gain. The zero line has to move up inside the plot, and loss bars have to hang from it.

I put that geometry into a small ValueScale holding the greatest value, the greatest loss as a positive amount, the y of zero and the pixels available on each side. value_scale computes it from the values, and the bars, scale lines and horizontal axis all read it. Computing these positions separately in each place would make it easy for a bar and its scale line to disagree.

The strongest constraint is that charts without losses must not change. In that case low is 0, up is the full plot height, and zero is top plus height, which equals base. A positive bar is then v / high * up, the same arithmetic as v / max * ph, and a scale line is at zero minus the truncated fraction of up, as before. The shapes also keep their order, since each scale line is still followed by its figure, then come the two axes, then the bars. A comparison of shapes for non-negative data should therefore see no difference.

With losses, the plot height has to be shared out. Both sides should use the same pixels per unit, so I divide the height in the ratio of high to low. I truncate the upper part to whole pixels, because the zero line and the scale lines should stay on whole pixels. The lower part takes the rest, so the two ratios can differ slightly from rounding, by less than one pixel over the length of a side.

The figure of a loss belongs under its bar, and there it could run into the labels, which are centred at base + 14. I therefore keep 18 px free at the bottom of the plot whenever there are losses. The figure is centred 9 px under its bar, so it fits in that strip. The labels themselves stay at base + 14 and do not follow the zero line, where they would be printed over the loss bars.

The scale needs some thought too. Four lines on each side would pile up when one side is only a few pixels high. Instead, the larger side gets lines at a quarter, a half, three quarters and its end, and the smaller side gets only those of the same amounts that it reaches. The larger side has at least half of the usable height, which is 100 px at the minimum canvas height of 200, so the lines are at least 12 px apart. The zero line gets a figure of its own only when there are losses, since today's charts have none.

Take a 400 × 250 canvas with the values 300 and -100. Today ph is 168 and base is 210, so the first bar runs from y 42 to 210 and the second from 207 to 210 with no figure. With the new scale, 150 px are usable, 112 of them above zero and 38 below, and zero lies at y 154. The gain runs from 42 to 154, and the loss from 154 to 192 with "-100" centred at 201. The scale lines above zero are at 126, 98, 70 and 42, and the only one below is at 182, for -75.

On the same canvas, -50 and -200 show the case without gains. Today both are 3 px stubs against a scale that ends at 1. With the new scale high is 0 and all 150 usable pixels lie below zero, which moves to y 42. The bars are 37.5 and 150 px long, and the scale goes down to -200 at y 192. No division by zero arises, because a value that is not above zero never divides by high, and a negative value exists only when low is above zero.

Negative figures need care because short_amount documents its forms by size and says nothing about negative input. I pass it the positive amount and put the minus sign in front myself, so a loss gets the same short form as a gain. A loss that rounds to nothing would read "-0", so in that case I keep the plain "0". The 3 px minimum stays for every bar, and a tiny loss is still seen hanging below the line.

The weekly chart keeps its present drawing. It shows the revenue of sales days, where a negative figure is hardly meaningful, and the comment in bar_chart that compares the two has to go, since a negative bar there no longer rises. The bars also stay in the chart's own colour, because direction and sign already mark a loss, and the description in the header promises that colour.

Tests should first pin that non-negative data, including an all-zero list, gives the same shapes as today. Then the mixed example should check the zero line, both rectangles, the "-100" figure and the single scale line below zero. An all-loss list should check that the scale ends at the greatest loss. Finally, 16 bars with a loss among them should show no value figures, because the limit of 15 applies to both signs. An existing check that expects a negative bar to be a rising stub would contradict this behaviour, so that still has to be checked.

@@ -4,6 +4,8 @@
  * the rect, line and text helpers. ChartCanvas keeps one such function rather than a finished
  * list, so each paint calls it with the widget's current size and the chart follows any resize.
  * paintEvent walks the list in order, so later shapes are drawn over earlier ones.
+ * bar_chart measures from a zero line: gains rise from it and losses hang below it. The line is
+ * the bottom of the plot unless there is a loss to show.
  */
 #include "ui/reports/charts.h"
 
@@ -17,6 +19,10 @@
 namespace kova::ui {
 
 namespace {
+
+// Height kept free under the deepest bar of a bar_chart with losses: the figure of a loss is
+// centred 9 px below its bar and must stay clear of the labels under the plot.
+const int LOSS_FIGURE_ROOM = 18;
 
 // Seven bar colours, picked by bar index modulo 7, so an eighth bar would reuse the first.
 const char* const WEEK_RAMP[] = {"#3b82f6", "#4f8cf7", "#6098f8", "#74a5f9", "#89b4fa", "#9dc3fb", "#b3d2fc"};
@@ -51,11 +57,86 @@
     return s;
 }
 
+// The vertical scale of bar_chart: where the zero line lies and how far the plot reaches above
+// and below it. up and down are whole pixels, so the zero line falls on a whole pixel too.
+struct ValueScale {
+    double high = 1;  // the value at the top; 0 when there are losses and no gains
+    double low = 0;   // the greatest loss as a positive amount; 0 without losses
+    double zero = 0;  // y of the zero line
+    double up = 0;    // px from the zero line up to high
+    double down = 0;  // px from the zero line down to the greatest loss
+
+    // The larger side, as an amount and in px; the scale lines are fractions of it.
+    double reach() const { return std::max(high, low); }
+    double reach_px() const { return high >= low ? up : down; }
+
+    // The bar of one value: up from the zero line, or down from it for a loss. It is at least
+    // 3 px high, so a zero or a tiny value does not vanish.
+    QRectF bar(double x, double width, double v) const {
+        if (v < 0) {
+            const double depth = std::max(3.0, -v / low * down);
+            return QRectF(QPointF(x, zero), QPointF(x + width, zero + depth));
+        }
+        const double height = v > 0 ? std::max(3.0, v / high * up) : 3.0;
+        return QRectF(QPointF(x, zero - height), QPointF(x + width, zero));
+    }
+};
+
+// short_amount with a minus sign for a loss; a loss that rounds to nothing is a plain "0".
+QString signed_amount(double v) {
+    if (!(v < 0)) return short_amount(v);
+    const QString figure = short_amount(-v);
+    return figure == QStringLiteral("0") ? figure : QStringLiteral("-") + figure;
+}
+
 // Divisor for bar heights: the largest value, or 1 when the list is empty or nothing is above
 // zero, so v / max never divides by zero; an all-zero week draws only 3 px stubs.
 double largest(const std::vector<double>& values) {
     const double m = values.empty() ? 0 : *std::max_element(values.begin(), values.end());
     return m > 0 ? m : 1;
+}
+
+// The scale of a plot `height` px high whose top edge is at y `top`; `values` is not empty.
+// Without losses the zero line is the bottom of the plot. With losses the height is divided in
+// the ratio of the greatest value to the greatest loss, so equal amounts get equal lengths on
+// both sides, up to the rounding to whole pixels.
+ValueScale value_scale(const std::vector<double>& values, double top, int height) {
+    ValueScale s;
+    s.low = std::max(0.0, -*std::min_element(values.begin(), values.end()));
+    if (s.low > 0) {
+        s.high = std::max(0.0, *std::max_element(values.begin(), values.end()));
+        const int span = height - LOSS_FIGURE_ROOM;
+        s.up = std::trunc(span * (s.high / (s.high + s.low)));
+        s.down = span - s.up;
+    } else {
+        s.high = largest(values);
+        s.up = height;
+    }
+    s.zero = top + s.up;
+    return s;
+}
+
+// Adds the dashed scale lines, from x 50 to `right`, each with its figure. The larger side gets a
+// line at each quarter of its reach, the smaller side those of the same amounts that it reaches,
+// so the lines never crowd on a side that is only a few px high.
+void add_scale(ChartDrawing& d, const ValueScale& scale, double right) {
+    // Right-aligned at x 46, so each scale figure ends just left of the axis at x 50.
+    const auto figure = [&d](double y, double amount) {
+        d.push_back(text(QPointF(46, y), signed_amount(amount), make_font(6), color("text_muted"), Qt::AlignRight));
+    };
+    const auto mark = [&](double y, double amount) {
+        d.push_back(line(QLineF(50, y, right, y), color("border"), true));
+        figure(y, amount);
+    };
+    for (const double f : {0.25, 0.5, 0.75, 1.0}) {
+        // trunc keeps the scale lines on whole pixels.
+        const double px = std::trunc(f * scale.reach_px());
+        const double amount = scale.reach() * f;
+        if (amount <= scale.high) mark(scale.zero - px, amount);
+        if (amount <= scale.low) mark(scale.zero + px, -amount);
+    }
+    // Zero needs a figure only where it is not simply the bottom of the plot.
+    if (scale.low > 0) figure(scale.zero, 0);
 }
 
 }  // namespace
@@ -115,32 +196,31 @@
 
     std::vector<double> values;
     for (const auto& [label, v] : chart.bars) values.push_back(v);
-    const double max = largest(values);
     // Example at 400 × 250 with 10 bars: pw 335, ph 168, bar max(10, min(50, 325 / 10 - 6 = 26)) =
-    // 26, gap (335 - 260) / 11 ≈ 6.8, base 210, scale lines at y 168, 126, 84 and 42.
+    // 26, gap (335 - 260) / 11 ≈ 6.8, base 210, scale lines at y 168, 126, 84 and 42. If the
+    // greatest value is 300 and the greatest loss 100, zero lies at y 154, the scale lines above
+    // it at 126, 98, 70 and 42, and the only one below it at 182.
     const int pw = w - 65, ph = h - 82, n = int(chart.bars.size());
     const int bar = std::max(10, std::min(50, (pw - 10) / n - 6));
     const double gap = double(pw - bar * n) / (n + 1);
     const double base = h - 40;
-    for (const double f : {0.25, 0.5, 0.75, 1.0}) {
-        // trunc keeps the scale lines on whole pixels; the top one, at base - ph (42), is where
-        // the vertical axis starts.
-        const double y = base - std::trunc(f * ph);
-        d.push_back(line(QLineF(50, y, w - 15, y), color("border"), true));
-        // Right-aligned at x 46, so each scale figure ends just left of the axis at x 50.
-        d.push_back(text(QPointF(46, y), short_amount(max * f), make_font(6), color("text_muted"), Qt::AlignRight));
-    }
+    // The plot starts at base - ph (42), which is where the vertical axis starts too.
+    const ValueScale scale = value_scale(values, base - ph, ph);
+    add_scale(d, scale, w - 15);
     d.push_back(line(QLineF(50, 42, 50, base), color("text_light"), false));
-    d.push_back(line(QLineF(50, base, w - 15, base), color("text_light"), false));
+    // The horizontal axis is the zero line; without losses that is y = base.
+    d.push_back(line(QLineF(50, scale.zero, w - 15, scale.zero), color("text_light"), false));
     for (int i = 0; i < n; ++i) {
         const auto& [label, v] = chart.bars[size_t(i)];
         const double x = 50 + gap * (i + 1) + bar * i;
-        // Unlike week_chart, every bar here, even a zero or negative one, is at least 3 px high.
-        const double height = std::max(3.0, v / max * ph);
-        d.push_back(rect(QRectF(QPointF(x, base - height), QPointF(x + bar, base)), bar_color));
-        if (v > 0 && n <= 15)
-            d.push_back(text(QPointF(x + bar / 2.0, base - height - 9), short_amount(v), make_font(7, true),
-                             color("text")));
+        const QRectF box = scale.bar(x, bar, v);
+        d.push_back(rect(box, bar_color));
+        // The figure stands beyond the end of the bar: over a gain, under a loss. Zero has none.
+        if ((v > 0 || v < 0) && n <= 15) {
+            const double y = v > 0 ? box.top() - 9 : box.bottom() + 9;
+            d.push_back(text(QPointF(x + bar / 2.0, y), signed_amount(v), make_font(7, true), color("text")));
+        }
+        // The labels stay under the plot; at a raised zero line they would lie over loss bars.
         if (n <= 20)
             d.push_back(text(QPointF(x + bar / 2.0, base + 14), label, make_font(7), color("text_muted"),
                              Qt::AlignCenter, n > 8 ? 45 : 0));
